The process-table tests can only model a process with a single open file, although a real program holding a serial port usually has other files open too. Cover a process that has the device open alongside another file, so a holder search that stops too early is caught.

The fake process table gives each process one descriptor: `openFile` is always linked as `fd/3`. A process whose serial device sits behind a different descriptor therefore cannot be built. Calling `add` a second time for the same pid does not help, because `QFile::link` does not replace an existing link, so the surrounding `EXPECT_TRUE` would fail. This matters because `HoldersOf` is declared to return the processes with an open file descriptor on the node, whichever descriptor that is. A version that looks at one link per process would satisfy any tree with one link per process, yet would probably miss a terminal program that opens the port after its other files.

I add a small `openAlso` method to `FakeProc` that takes the pid, the descriptor number and the file. The alternative is to turn the `openFile` parameter into a list, but then existing calls that pass a single `QString` would have to be rewritten for no gain. Giving `add` an optional descriptor number would also work, but a second call would write `comm` again just to get another link. A separate method keeps the common case short and says plainly that the process already exists.

Take a process 320 named minicom with `fd/3` leading to `/dev/pts/0` and `fd/4` leading to `/dev/ttyUSB0`. With the present helper only the first of these links can be made, so the device never appears in that process. With the new method both exist, and a search for `/dev/ttyUSB0` must return pid 320 with the program name minicom. A second process, 321, has `/dev/pts/1` at `fd/3` and `/dev/ttyUSB1` at `fd/4`, and it must not be returned. It ensures that having a serial device open at a later descriptor is not enough on its own.

The test pins the number of holders, the pid and the program name. I leave out a process with the same device open twice, because the declaration does not say outright that such a process is listed once, and that still has to be checked. The links may dangle, as `QFile::link` does not need the target to exist, so the test does not depend on the machine's serial devices.

@@ -136,6 +136,11 @@
         comm.write(QByteArray(program) + '\n');
         EXPECT_TRUE(QFile::link(openFile, folder + QStringLiteral("/fd/3")));
     }
+    // Gives a process already added one more descriptor link; fd/3 is taken by add().
+    void openAlso(int pid, int descriptor, const QString& openFile) {
+        const QString link = m_dir.filePath(QStringLiteral("%1/fd/%2").arg(pid).arg(descriptor));
+        EXPECT_TRUE(QFile::link(openFile, link));
+    }
     QString root() const { return m_dir.path(); }
 
   private:
@@ -155,6 +160,20 @@
     EXPECT_TRUE(ProcessRuns(QStringLiteral("ModemManager"), proc.root()));
     // The process name must match whole; the prefix Modem is not found.
     EXPECT_FALSE(ProcessRuns(QStringLiteral("Modem"), proc.root()));
+}
+
+// A holder usually has other files open as well, so the device may be behind a later descriptor.
+TEST(PortFacts, FindsAHolderThatHasOtherFilesOpen) {
+    FakeProc proc;
+    proc.add(320, "minicom", QStringLiteral("/dev/pts/0"));
+    proc.openAlso(320, 4, QStringLiteral("/dev/ttyUSB0"));
+    // The same layout with another serial device is no holder of this one.
+    proc.add(321, "picocom", QStringLiteral("/dev/pts/1"));
+    proc.openAlso(321, 4, QStringLiteral("/dev/ttyUSB1"));
+    const std::vector<PortHolder> holders = HoldersOf(QStringLiteral("/dev/ttyUSB0"), proc.root());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 320);
+    EXPECT_EQ(holders[0].program, QStringLiteral("minicom"));
 }
 
 // The stable name is found from the device and the device from the stable name, as after a
